Comparing address book entries without regard to case is wasteful. While the book is sorted, and when a place for a new entry is searched, each comparison makes lower-case copies of both texts. Adding an entry also folds the existing entries one after another until a match turns up, although the book is kept sorted. The cost grows with the size of the book, and most of those copies are thrown away after a byte or two. Comparisons should work without such copies, and adding should exploit the sort order. Sort order, duplicate rules, selection and file contents must stay as they are.

The need shows in `LessNoCase`. It returns `FoldCase(a) < FoldCase(b)`, so each call builds two complete folded strings, compares them and discards them. Its own comment says that sorting n entries folds on the order of n log n times. Two entries that start with different letters are decided by their first byte or two, yet both are folded to the end first. That work grows with both the number of entries and their length, and almost none of it contributes to the answer.

`Add` has a related problem. It folds the typed text into `key` and then walks `entries_` from the front, folding each entry until one equals `key`. When the text is new, which is the ordinary case for adding, the loop folds the whole book. The header documents `entries_` as sorted ignoring case, and the insertion further down already relies on that through `upper_bound`. The duplicate check is the one step in `Add` that ignores an order it could use.

The simplest remedy would be to store a folded key beside each entry. That would need a new member or a different element type for `entries_`, which the header declares and exposes through `Entries()`, and every insertion and removal would have to keep two sequences in step. Precomputing keys only for the sort would avoid that, but it would help neither the duplicate check nor the insertion. I prefer to make the comparison itself cheap, because then all its users gain and no stored state is added.

A comparison without copies needs the folded form one byte at a time. The body of the loop in `FoldCase` is nearly that already: it reads one or two bytes and emits the same number. I turn it into a small class, `TFoldedBytes`, whose `Next` returns the next folded byte as a value from 0 to 255, or -1 at the end. A Cyrillic pair produces two bytes at once, so the second waits in `pending_` and is returned by the following call.

`FoldCase` stays, with the same signature, because it is declared in the header and other code may use it. It now collects what `TFoldedBytes` yields into a string. This matters for more than compatibility: the folding rules exist in one place, so the string form and the comparison cannot drift apart. Writing a second copy of the Cyrillic ranges inside the comparison would be shorter, but a later correction to one copy could then silently miss the other.

`CompareNoCase` walks two texts together and stops at the first pair of values that differ. The ordering has to match what comparing two `std::string` objects gives. That comparison treats bytes as unsigned, which is why `Next` returns an `int` made from an `unsigned char` and not a plain `char`. A plain `char` may be signed, and then Cyrillic bytes would sort before ASCII letters. The end value -1 is below any byte, including zero, so a text that is a prefix of another sorts first, as it does today.

One example checks the Cyrillic path. The letter "Я" is the bytes D0 AF, which give code point 0x42F. Folding moves it to 0x44F, written as D1 8F. The letter "а" is D0 B0 and stays as it is. Today `LessNoCase` builds both two-byte strings and finds D1 greater than D0. With `CompareNoCase`, the first call to `Next` on each side returns 0xD1 and 0xD0, and the comparison ends there with a positive result. The order is the same, and the second bytes are never compared.

In `Add` I replace the scan with `lower_bound` over `entries_`, using `LessNoCase`. It returns the first entry that is not less than the text, so if any entry folds equal, the result is the first such entry. That is also the entry the present loop selects, which matters because a loaded file may hold several lines that differ only in case. One `CompareNoCase` call then tells an equal entry from one that merely sorts later, and the end iterator is checked before it is dereferenced.

Take a book holding "alpha", "beta" and "gamma", and add "BETA". The present loop folds the text, then "alpha", then "beta", sets `selected_` to 1 and returns false. With `lower_bound`, the result is also index 1, `CompareNoCase` gives 0, and the outcome is identical. Adding "delta" makes the present loop fold all three entries in vain. The new search lands on "gamma" at index 2, finds it unequal, and goes on to the insertion as before.

The search must keep using the untrimmed text, because the present code folds `text` and trims only afterwards for the stored entry. So "beta " with a trailing blank does not count as a duplicate of "beta" today, and it will not after this work either. Whether that rule is desirable is a separate question, and changing it here would hide a behaviour change inside a cost improvement. This is also why I cannot reuse the `lower_bound` position for the insertion: the trimmed text can belong somewhere else.

`AddAddress` cannot use a binary search. It appends to the lines it has read from the file, so their order is whatever the file has, and each line has to be tried until one matches. There I only replace the folded strings with `CompareNoCase`. The text is now folded again for every line, where `key` was folded once, but each walk ends at the first difference. Lines sharing a long prefix with the text cost more steps, yet still no allocation of a folded copy.

Incomplete or malformed input needs care, since an address book is an ordinary text file. A D0 or D1 as the very last byte has no partner, so it passes through `AsciiLower` unchanged, both now and in `Next`. If either byte is followed by something that is not a continuation byte, the present code still combines the two, and I keep that exactly. The bound check reads `at_` after it has advanced past the lead byte, which is the same condition as the present `i + 1 < text.size()`.

`TFoldedBytes` holds a reference to the text, so the string must outlive the walk. Both uses satisfy this: `FoldCase` and `CompareNoCase` create the walkers as local variables over their own parameters. I keep the class, the comparison and `LessNoCase` together in the unnamed namespace, so nothing new becomes visible to other files. The class has to come before `FoldCase`, which therefore moves below that namespace. The description at the top of the file should mention how entries are compared.

The tests should pin down equivalence, not speed. Through the public interface, a book loaded from a file with mixed Latin and Cyrillic entries should come out in the order that comparing `FoldCase` results gives, including an entry that is a prefix of another. Adding a text that differs only in case should return false and select the first equal entry. A new text that sorts after the last entry covers the end iterator. `FoldCase` itself deserves "Ё", which becomes "ё", and a lone trailing D0 byte, which stays unchanged.

@@ -4,6 +4,8 @@
  * position and selects. TakeForEdit and Delete remove the selection and move it to the previous
  * entry, and Pick remembers the selection and saves. AddAddress works on the file without an
  * instance, and every write goes through a temporary file that is then renamed over the target.
+ * Entries are compared by walking their folded forms byte by byte, so that no comparison builds
+ * lower-case copies.
  */
 #include "compose/addrbook.h"
 
@@ -16,43 +18,76 @@
 
 namespace vigilo {
 
-std::string FoldCase(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+namespace {
+
+// Walks the folded form of a UTF-8 text one byte at a time, without building it. The text must
+// outlive the walk.
+class TFoldedBytes {
+ public:
+  explicit TFoldedBytes(const std::string& text) : text_(text) {}
+
+  // Returns the next folded byte as a value 0..255, or -1 after the last one.
+  int Next() {
+    // The second byte of a Cyrillic pair was computed together with the first.
+    if (pending_ >= 0) {
+      const int second = pending_;
+      pending_ = -1;
+      return second;
+    }
+    if (at_ >= text_.size()) return -1;
+    const unsigned char c = static_cast<unsigned char>(text_[at_++]);
     // Lead bytes 0xD0 and 0xD1 followed by another byte form code points U+0400..U+047F; for
     // example D0 90 gives cp 0x410, which becomes 0x430 and is written back as D0 B0.
-    if (i + 1 < text.size() && (c == 0xD0 || c == 0xD1)) {
+    if (at_ < text_.size() && (c == 0xD0 || c == 0xD1)) {
       // Two-byte Cyrillic: U+0400..U+047F.
-      unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+      unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text_[at_++]) & 0x3Fu);
       // U+0410..U+042F move to U+0430..U+044F and U+0400..U+040F to U+0450..U+045F; other code
       // points pass unchanged.
       if (cp >= 0x410 && cp <= 0x42F)
         cp += 0x20;
       else if (cp >= 0x400 && cp <= 0x40F)
         cp += 0x50;
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-      ++i;
-      continue;
+      pending_ = static_cast<int>(0x80 | (cp & 0x3F));
+      return static_cast<int>(0xC0 | (cp >> 6));
     }
     // All other bytes, including those of other multi-byte sequences, go through AsciiLower one at
     // a time.
-    out += AsciiLower(static_cast<char>(c));
+    return static_cast<unsigned char>(AsciiLower(static_cast<char>(c)));
   }
-  return out;
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;  // next unread byte of text_
+  int pending_ = -1;    // second byte of a folded pair, or -1
+};
+
+// Negative, zero or positive as FoldCase(a) is less than, equal to or greater than FoldCase(b).
+int CompareNoCase(const std::string& a, const std::string& b) {
+  TFoldedBytes left(a);
+  TFoldedBytes right(b);
+  for (;;) {
+    const int l = left.Next();
+    const int r = right.Next();
+    // The end value -1 is below every byte, so a prefix sorts before the longer text.
+    if (l != r) return l < r ? -1 : 1;
+    if (l < 0) return 0;
+  }
 }
 
-namespace {
-
 bool LessNoCase(const std::string& a, const std::string& b) {
-  // Both strings are folded on every comparison, so sorting n entries folds on the order of n log
-  // n times.
-  return FoldCase(a) < FoldCase(b);
+  return CompareNoCase(a, b) < 0;
 }
 
 }  // namespace
+
+std::string FoldCase(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  TFoldedBytes bytes(text);
+  for (int b = bytes.Next(); b >= 0; b = bytes.Next())
+    out += static_cast<char>(b);
+  return out;
+}
 
 std::vector<std::string> TAddressBook::ReadLines(const std::string& fileName, bool& exists) {
   std::vector<std::string> lines;
@@ -105,23 +140,24 @@
   if (Trim(text).empty()) return {};
   bool exists = false;
   std::vector<std::string> lines = ReadLines(fileName, exists);
-  const std::string key = FoldCase(text);
-  // The untrimmed text is compared against each stored line, ignoring only case.
+  // The untrimmed text is compared against each stored line, ignoring only case. The lines are in
+  // file order, which need not be sorted, so a binary search would not do here.
   for (const std::string& line : lines)
-    if (FoldCase(line) == key) return {};
+    if (CompareNoCase(line, text) == 0) return {};
   lines.push_back(text);
   return WriteLines(fileName, lines);
 }
 
 bool TAddressBook::Add(const std::string& text) {
   if (Trim(text).empty()) return false;
-  const std::string key = FoldCase(text);
+  // entries_ is sorted by the same comparison, so lower_bound finds the first entry that folds
+  // equal to the untrimmed text, if there is one.
+  const auto same = std::lower_bound(entries_.begin(), entries_.end(), text, LessNoCase);
   // A duplicate selects the existing entry and returns false, so the edit field keeps its text.
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (FoldCase(entries_[i]) == key) {
-      selected_ = static_cast<int>(i);
-      return false;
-    }
+  if (same != entries_.end() && CompareNoCase(*same, text) == 0) {
+    selected_ = static_cast<int>(same - entries_.begin());
+    return false;
+  }
   const std::string entry = Trim(text);
   // upper_bound places the new entry after any that fold equal, keeping entries_ sorted, and its
   // index becomes the selection.
